When several timers fall due at the same millisecond, ManualClock::Advance searches all started timers again for each one it fires. Tests that step through simulated seconds repeat this constantly. Make firing simultaneous timers cheaper, with firing order and reported times unchanged.

Advance looks through the whole of slots_ for the earliest due slot, fires that single slot, and then starts the search over. With k slots due at the same instant, it makes k full passes to fire them, although the first pass has already seen them all. Tests call AdvanceUntil with limits such as 60000 ms and steps of 1 or 5 ms, so this loop is the hot path. Timers that share a short interval probably coincide often.

I want the search to count how many slots share the earliest due time, and then fire them in one forward walk from best. Keeping slots_ ordered by due time would avoid the search, but it means changing the container and everything else that uses its id key. Collecting the tied ids in a vector would also work, but it allocates memory in a loop that can run for every simulated millisecond. The count needs no allocation, and it lets the walk stop after the last tied slot, so a timer that is due alone does not pay for a second traversal.

The callback is the delicate part, because it may stop, delete or restart any timer. I therefore save the id before Fire and continue with upper_bound(id), which is safe even if the entry has gone. A tied slot that an earlier callback erases or restarts is no longer found with the same due time, so it does not fire at that instant. The count then stays above zero and the walk ends at slots_.end(). Timer intervals are at least 1, so a slot started in a callback is due later, and no lower id can become due at the current instant.

Take three slots with interval 10, all due at 10, and call Advance(10) from 0. The present loop makes four searches of three slots each, while the new one makes two searches and one walk, and both fire in ascending id order. For a single timer with interval 10 and Advance(25), both make three searches and fire at 10 and 20. A test should pin down the order of tied timers, and also the case where the first callback stops or restarts a tied timer that has not fired yet.

@@ -69,10 +69,16 @@
     for (;;) {
         // The earliest due timer at or before the target; ties go by creation order.
         auto best = slots_.end();
-        for (auto it = slots_.begin(); it != slots_.end(); ++it)
+        size_t tied = 0;  // how many slots share the due time of best
+        for (auto it = slots_.begin(); it != slots_.end(); ++it) {
             if (it->second.due <= target &&
-                (best == slots_.end() || it->second.due < best->second.due))
+                (best == slots_.end() || it->second.due < best->second.due)) {
                 best = it;
+                tied = 1;
+            } else if (best != slots_.end() && it->second.due == best->second.due) {
+                ++tied;
+            }
+        }
         if (best == slots_.end()) break;
         uint64_t due = best->second.due;
         // now_ moves by the same difference as absolute_, so the 32-bit time can wrap while
@@ -81,8 +87,18 @@
         absolute_ = due;
         // The slot is rescheduled before Fire and is not touched after it, because the callback
         // may Stop or delete the timer and erase the entry that best points to.
-        best->second.due = due + static_cast<uint64_t>(best->second.interval);
-        best->second.timer->Fire();  // may delete or restart any timer
+        while (tied > 0 && best != slots_.end()) {
+            if (best->second.due != due) {
+                ++best;
+                continue;
+            }
+            const uint64_t id = best->first;
+            best->second.due = due + static_cast<uint64_t>(best->second.interval);
+            best->second.timer->Fire();  // may delete or restart any timer
+            // Whatever the callback started is due later, so the next tie has a higher id.
+            best = slots_.upper_bound(id);
+            --tied;
+        }
     }
     now_ += static_cast<uint32_t>(target - absolute_);
     absolute_ = target;
